On PostgreSQL, truncating the SALARY table leaves the stored employee count and name order version as they were, although no employee remains. Both should follow a TRUNCATE, and existing stores should have their count corrected on upgrade, because programs trust these values instead of counting rows.

On PostgreSQL, `SALARY_COUNT_DELETE` is an AFTER DELETE trigger that moves the count by the rows of its transition table, `salary_removed`. TRUNCATE fires no DELETE trigger, so the count keeps its old value. With 200 employees, `TRUNCATE "SALARY" CASCADE` leaves the table empty and `EMPLOYEES` at 200. If three employees are then inserted, the count probably becomes 203, since the insert side also moves it by a difference. The name order version beside the count is raised by the same triggers, so it probably misses the TRUNCATE too, and positions a program already knows still look valid.

I can't route TRUNCATE through `salary_count_employees()`: PostgreSQL allows no transition tables on a TRUNCATE trigger, and the function relies on them. A separate statement trigger that recounts is simpler. The count is cheap because the table has just been emptied, and TRUNCATE's exclusive lock keeps other writers out. In the example, `EMPLOYEES` becomes 0 and a name order version of 7 becomes 8; three inserts then bring the count to 3.

This belongs in a new step at the end of `kSteps`, not in `countEmployeesPerStatement`, because a store that has already passed that step would never receive a change to it. The new step also runs the recount once, which corrects a store truncated earlier. `currentSchemaVersion()` follows the number of steps, so the layout version rises by one and existing stores need one more upgrade. SQLite has no TRUNCATE statement, so there the step succeeds without doing anything. I still have to check that `keepNameOrderVersion` creates no trigger called `SALARY_COUNT_TRUNCATE`.

A PostgreSQL test should truncate a filled store and expect a count of 0 and a raised name order version, then insert employees and expect exactly their number. Another should put a wrong count into a store at the previous layout, upgrade it, and expect the real number of rows. On SQLite, it is enough that the upgrade succeeds and leaves the count unchanged.

@@ -250,6 +250,24 @@
                               "REFERENCING OLD TABLE AS salary_removed FOR EACH STATEMENT "
                               "EXECUTE FUNCTION salary_count_employees()")
                    .arg(employees);
+    return runAll(q, sql, error);
+}
+
+// On PostgreSQL a TRUNCATE fires no trigger for DELETE, so the employee count and the
+// version of the name order beside it need a trigger of their own for it. The step
+// counts once itself too, for a store whose employees were truncated before it.
+bool countEmployeesAfterTruncate(QSqlQuery& q, SqlDialect dialect, QString* error) {
+    if (dialect != SqlDialect::Postgres)
+        return true;
+    const QString employees = quoted("SALARY");
+    const QString recount = QStringLiteral("UPDATE %1 SET %2 = (SELECT COUNT(*) FROM %3), %4 = %4 + 1")
+                                .arg(quoted(kCountTable), quoted(kCountColumn), employees, quoted(kNameOrderColumn));
+    const QStringList sql{
+        recount,
+        QStringLiteral("CREATE FUNCTION salary_recount_employees() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                       "BEGIN %1; RETURN NULL; END $$").arg(recount),
+        QStringLiteral("CREATE TRIGGER \"SALARY_COUNT_TRUNCATE\" AFTER TRUNCATE ON %1 FOR EACH STATEMENT "
+                       "EXECUTE FUNCTION salary_recount_employees()").arg(employees)};
     return runAll(q, sql, error);
 }
 
@@ -295,6 +313,7 @@
     UpgradeStep{"keep a version of the name order", keepNameOrderVersion},
     UpgradeStep{"index the names for finding them in any letter case", indexNamesForFind},
     UpgradeStep{"keep what each employee's results were computed from", keepResultsBasis},
+    UpgradeStep{"count the employees again when they are truncated", countEmployeesAfterTruncate},
 };
 
 }  // namespace
